The date text test lets a refused text slip through when it changes the month or day, because it compares only the year, and for a null text no part at all. It should catch any part written for text that lacks eight leading digits, so that callers' values stay safe.

For a text that does not begin with eight digits, the test takes the else branch and compares only `year` with its starting value of -1. The variables `month` and `day` also start at -1, but nothing looks at them there. The null text is handled after the loop with all three variables starting at 0, and only the result is checked. A part overwritten in that call goes unnoticed.

Take "2024-1231", and suppose `isValidDateText` stored 12 in `month` before it refused the text. The present lines would still pass, since `year` is -1. With all three parts compared, `month` is 12 where -1 is expected, and the test fails. For a text that does set the parts, the expected values remain those of the table row, so the check on such rows is as strict as it is now.

I prefer one comparison per part, which picks either the row's value or `kUntouched`, over two more lines in the else branch. That way no part can be checked in one case and forgotten in the other. The null text becomes a table row, so it gets the same starting values and the same comparisons as the empty text. Streaming a null `const char*` into a gtest message is safe, because gtest prints it as "(null)".

I also want two rows that the present short and dashed texts do not stand for. "2024123x" has seven digits and fails only at the eighth character, and " 20241231" has a leading space that a lenient number parser would skip. The header promises true only when the first eight characters are digits, so both must be refused. It ties the setting of the outputs to those eight digits, and I take this to mean that they are otherwise left alone. The existing -1 check on `year` already relies on that reading, and the implementation probably follows it for `month` and `day` as well.

@@ -85,21 +85,22 @@
            {"2024123", false, false, 0, 0, 0},
            {"2024-1231", false, false, 0, 0, 0},
            {"", false, false, 0, 0, 0},
+           // A wrong eighth character counts as much as a missing one, a leading space is not
+           // skipped, and a null text is refused like an empty one. Without eight leading digits
+           // none of the three parts is written.
+           {"2024123x", false, false, 0, 0, 0},
+           {" 20241231", false, false, 0, 0, 0},
+           {nullptr, false, false, 0, 0, 0},
        }) {
-    int32_t month = -1, day = -1, year = -1;
+    constexpr int32_t kUntouched = -1;
+    int32_t month = kUntouched, day = kUntouched, year = kUntouched;
     // The parts go in the order month, day, year; all have the same type, so the compiler would
     // not notice a swap.
     EXPECT_EQ(isValidDateText(c.text, month, day, year), c.valid) << c.text;
-    if (c.partsSet) {
-      EXPECT_EQ(year, c.year) << c.text;
-      EXPECT_EQ(month, c.month) << c.text;
-      EXPECT_EQ(day, c.day) << c.text;
-    } else {
-      EXPECT_EQ(year, -1) << c.text;
-    }
+    EXPECT_EQ(year, c.partsSet ? c.year : kUntouched) << c.text;
+    EXPECT_EQ(month, c.partsSet ? c.month : kUntouched) << c.text;
+    EXPECT_EQ(day, c.partsSet ? c.day : kUntouched) << c.text;
   }
-  int32_t month = 0, day = 0, year = 0;
-  EXPECT_FALSE(isValidDateText(nullptr, month, day, year));
 }
 
 TEST(DateRulesTest, NextDayCrossesMonthAndYearEnds) {
